When building the application or running its event loop throws, the exception escapes `run_with`, so its caller gets neither an exit code nor the usual error line. Such a failure should be reported on stderr and give the stop code 101, like a failed build.

`run_with` is meant to return an exit code, with 101 for a start-up that stops. The last part of it honours this for one kind of failure only: when `b.build` returns an error value, the text goes to stderr and `stop_code` comes back. Nothing there catches an exception, neither from `b.build` nor from `app.value()->run()`. Both calls reach code that can probably throw, such as path resolution, plugin set-up or the backend itself. `run()` passes the result of `run_with` straight to `std::exit`, so an exception probably ends in `std::terminate` and an abort instead of exit code 101.

I put both calls into one `try` block and catch there. Handling this in `run()` would leave out the tests and the benchmark, which call `run_with` directly. Guarding only `b.build` would be too narrow, because the backend creates the windows and triggers the set-up hook inside its own `run`, so part of start-up happens after the build. The existing prefix "error while running the application" fits both calls, so I keep it. The handlers name `std::exception`, so I include `<exception>` directly.

Take a backend whose `run` throws `std::runtime_error("no display")`. Today the exception leaves `run_with` and nothing is printed here. Afterwards stderr gets "error while running the application: no display" and the function returns 101. A context without a window still makes `b.build` return an error value, which takes the same branch as now and also gives 101. A normal run still returns the loop's own code.

Something thrown that is not a `std::exception` has no text, so it is reported as "unknown failure". `app` lives inside the `try` block, so it is destroyed before a handler prints. One effect for callers is that an exception leaving the loop long after start-up now gives 101 too. A test should pin down a backend that throws a `std::runtime_error` and one that throws an `int`, both expecting 101.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -76,12 +77,20 @@
         return stop_code;
     }
 
-    auto app = b.build(std::move(*job.ctx), std::move(backend));
-    if (!app) {
-        std::fprintf(stderr, "error while running the application: %s\n", app.err().c_str());
-        return stop_code;
+    // A throw from either step stops the program as a failed build does: a text and the stop code.
+    try {
+        auto app = b.build(std::move(*job.ctx), std::move(backend));
+        if (!app) {
+            std::fprintf(stderr, "error while running the application: %s\n", app.err().c_str());
+            return stop_code;
+        }
+        return app.value()->run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error while running the application: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "error while running the application: unknown failure\n");
     }
-    return app.value()->run();
+    return stop_code;
 }
 
 }  // namespace app_lib
